The two in-chat search screens, chat-search-hits and chat-search-no-hits, each count as ready whichever way the search ends. If the seeded messages change, one can quietly become a picture of the other's state. Each should be ready only in the state it is named for.

The ready function in `searchScreen` returns true when `dropDown()` is either `hits` or `noHits`. That tells a finished search from an unfinished one, but not the expected result from the opposite one. The function receives only the query, so it has no way to know which result the screen is meant to show. The comment above chat-search-no-hits already admits the consequence: a match would quietly produce a second picture of the hits. The reverse holds for chat-search-hits, which would pass with an empty result if "the" stopped matching.

I want the registration to state the expected outcome next to the query, because that is where the screen gets its name and its word. `UlvoChatSearchPanel::DropDown` already has the two values I need, so `searchScreen` can take one of them and ready can compare against it. Picking an even rarer word than "xylophone" would only make the mix-up less likely, and it would do nothing for the hits screen. Two separate ready functions would repeat the same wait for no gain.

Take "xylophone". While no message contains it, the drop-down ends in `noHits`, and ready is true under both the present and the new condition. If a seeded message did contain it, the drop-down would end in `hits`: the present condition still gives true, while the new one compares `hits` with `noHits` and gives false. For "the" with no match, the present condition accepts `noHits`, and the new one refuses it. The states `hidden`, `waiting` and `folded` keep ready false, as they do now.

The renderer polls ready for at most 5 seconds, so a wrong outcome now uses up that wait instead of passing at once. How it reports a screen that never becomes ready still has to be checked, but it is probably treated as a failure. The comments on the wait and on the choice of word describe the lenient behaviour, so they have to change too. These screens are themselves the check: both should still become ready with the current seed, since the hits screen already relies on "the" matching.

@@ -131,7 +131,7 @@
     return screen;
 }
 
-Screen searchScreen(const QString &query)
+Screen searchScreen(const QString &query, UlvoChatSearchPanel::DropDown outcome)
 {
     auto fx = fixture();
     fx->open(ChatSeed::alice());
@@ -154,13 +154,9 @@
     // The query goes in once the widget is shown, and the text change is what sets the search
     // going. The ready function below then waits for its outcome.
     screen.afterShow = [panel, query](QWidget *) { panel->field()->setText(query); };
-    screen.ready = [panel] {
-        const auto d = panel->dropDown();
-        // Either outcome ends the wait, so the same function serves a query with hits and one
-        // without. Any other state of the drop-down means the search isn't finished.
-        return d == UlvoChatSearchPanel::DropDown::hits ||
-            d == UlvoChatSearchPanel::DropDown::noHits;
-    };
+    // Only the outcome the screen is named for ends the wait. A search that ends the other way
+    // never becomes ready, so it can't pass for the expected picture.
+    screen.ready = [panel, outcome] { return panel->dropDown() == outcome; };
     return screen;
 }
 
@@ -246,12 +242,14 @@
               [](const ScreenEnv &) { return headerScreen(ChatSeed::carol()); });
 MORVEX_SCREEN("chat-header-offline", chromeSizes(),
               [](const ScreenEnv &) { return headerScreen(ChatSeed::bob()); });
-MORVEX_SCREEN("chat-search-hits", chromeSizes(),
-              [](const ScreenEnv &) { return searchScreen(QStringLiteral("the")); });
-// The word must not occur in alice's seeded messages: ready accepts hits as well, so a match would
-// quietly turn this into a second picture of the hits.
-MORVEX_SCREEN("chat-search-no-hits", chromeSizes(),
-              [](const ScreenEnv &) { return searchScreen(QStringLiteral("xylophone")); });
+MORVEX_SCREEN("chat-search-hits", chromeSizes(), [](const ScreenEnv &) {
+    return searchScreen(QStringLiteral("the"), UlvoChatSearchPanel::DropDown::hits);
+});
+// The word must not occur in alice's seeded messages: with a match the drop-down shows hits, and
+// this screen never becomes ready.
+MORVEX_SCREEN("chat-search-no-hits", chromeSizes(), [](const ScreenEnv &) {
+    return searchScreen(QStringLiteral("xylophone"), UlvoChatSearchPanel::DropDown::noHits);
+});
 MORVEX_SCREEN("palette-start", chromeSizes(),
               [](const ScreenEnv &) { return paletteScreen(QString()); });
 MORVEX_SCREEN("palette-search", chromeSizes(),
